The journal tests for driver files are harder to read than they need to be. Two of them repeat the same steps to set up an empty driver file, and one hides a fixed sequence of five writes in a table of string pairs that a loop then replays. Please make the set-up shared and the write sequence readable as plain calls, with the same writes, order and expectations.

Both journal tests need driver files that already exist and are empty. JournalKeepsEveryLineInOrderInStandInMode builds the paths for control and parameters, then creates the two files in separate WriteFile calls. NoJournalWithoutTheStandIn does the same for control. The path and the creation always belong together here, yet each test spells them out as two statements per file. The first test also declares a vector of string pairs whose only purpose is to be walked once by a loop that calls WriteDriverFile. A reader has to decode the pair type and the structured binding to find out that the test makes five calls in a row.

I add a small fixture method, AddDriverFile, which joins a name to files, writes an empty file there and returns the path. It belongs in the fixture because it depends on files, and SetUp has already created that folder by the time a test body runs. A free function would need the folder passed in at each call. A control member in the fixture would save one line per test, but it would not create the file, and parameters would still need both steps. For the writes I use five direct WriteDriverFile calls. A table pays off when the loop body does some work per row, whereas this body is a single call with the row's two fields as its arguments.

For example, AddDriverFile("control") gives the same string as files + "control" and leaves an empty file there, just as the two old statements do. The control rows "PID=7", "PrintStart" and "IPrintStop" become three calls in the same order, with the parameters write and the settings write in the same positions between them. The control journal is therefore still expected to read "PID=7\nPrintStart\nIPrintStop\n", and the control file itself "IPrintStop\n".

The settings path needs care: its file must stay missing, because that write is there to show that no line appears anywhere. I therefore build that path with files + "settings" and keep it away from AddDriverFile, which would create the file and defeat the case. The parameters text ends in a newline of its own, and the expected journal has two newlines at the end, so that literal has to carry over exactly. The loop discards the result of WriteDriverFile, and I leave the direct calls that way, since asserting the result in stand-in mode would be a new expectation and not a simplification.

With the table gone, the vector include has no remaining purpose, so it goes as well. The existing expectations on file contents and journals already pin down what matters, namely the order of the lines and their separation by file, so no new test is needed. In NoJournalWithoutTheStandIn only the set-up changes, and its loop over nodeIsFile starts from the same empty control file as before.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "TempDir.h"
 
@@ -29,6 +28,13 @@
   void SetUp() override {
     fs::create_directories(files);
     fs::create_directories(dir / "dev");
+  }
+
+  // Creates an empty driver file and returns its path.
+  std::string AddDriverFile(const std::string& name) {
+    const std::string path = files + name;
+    WriteFile(path, "");
+    return path;
   }
 };
 
@@ -76,20 +82,15 @@
 
 TEST_F(DriverFilesTest, JournalKeepsEveryLineInOrderInStandInMode) {
   fs::create_directory(node);
-  const std::string control = files + "control";
-  const std::string parameters = files + "parameters";
-  WriteFile(control, "");
-  WriteFile(parameters, "");
-  const std::vector<std::pair<std::string, std::string>> writes = {
-      {control, "PID=7"},
-      {parameters, "ProjectPath=projects/a.prj\nEncoderConstant=10000\n"},
-      {control, "PrintStart"},
-      {files + "settings", "SoundOptions=1\n"},  // missing: no line anywhere
-      {control, "IPrintStop"},
-  };
+  const std::string control = AddDriverFile("control");
+  const std::string parameters = AddDriverFile("parameters");
   // Each write appends its text plus a newline to that file's own journal. The file itself keeps
   // only the last write.
-  for (const auto& [path, text] : writes) WriteDriverFile(path, text);
+  WriteDriverFile(control, "PID=7");
+  WriteDriverFile(parameters, "ProjectPath=projects/a.prj\nEncoderConstant=10000\n");
+  WriteDriverFile(control, "PrintStart");
+  WriteDriverFile(files + "settings", "SoundOptions=1\n");  // missing: no line anywhere
+  WriteDriverFile(control, "IPrintStop");
   EXPECT_EQ(ReadFile(control), "IPrintStop\n");
   EXPECT_EQ(ReadFile(control + ".journal"), "PID=7\nPrintStart\nIPrintStop\n");
   EXPECT_EQ(ReadFile(parameters + ".journal"), "ProjectPath=projects/a.prj\nEncoderConstant=10000\n\n");
@@ -97,8 +98,7 @@
 }
 
 TEST_F(DriverFilesTest, NoJournalWithoutTheStandIn) {
-  const std::string control = files + "control";
-  WriteFile(control, "");
+  const std::string control = AddDriverFile("control");
   for (const bool nodeIsFile : {false, true}) {
     if (nodeIsFile) WriteFile(node, "");
     EXPECT_TRUE(WriteDriverFile(control, "PrintStart"));
